The splitting cases in the path tests are put only to CFilePath, although CFilePathPtr offers the same queries and is the class through which code shares a path. A holder that forwards a query wrongly could pass those cases unnoticed. Have every splitting case checked against a holder too, and let a failure say whether the path or the holder gave the wrong answer. Also cover a holder's server, root, short text, second component, extension and prefix queries, and attributes supplied at construction, including after a copy of the holder is changed.

The loop in the splitting test builds one CFilePath from c.text and checks seven things against the SplitCase row: the network flag, the joined components, the parent text, the extension flag, the title, the untouched text and the two indexes just outside the component range. That is a thorough set of rules, but it is put to one class only. CFilePathPtr has the same queries, each as a small forwarder that answers with an empty or false value when no path is held.

Forwarders like these look too simple to break, and that is why a mistake in one is easy to miss. If the holder's GetParentText called GetRoot on its path, or its GetComponent shifted the index by one, it would still compile, and nothing in this loop would notice. The table already holds the expected answers, so the cheapest useful step is to ask the holder the same questions.

I could copy the loop into a holder test with its own table. That would leave two lists of splitting rules to keep in step, and a new rule would sooner or later land in only one of them. I could also compare the holder with a CFilePath built from the same text, but then a wrong expectation would be judged against another object and not against the written values. Running the written rows against both classes avoids both problems.

So the checks move out of the loop body into a function template, CheckSplit, which takes the object under test and the SplitCase. The two classes have no common base that offers these queries, but they use the same names for them, so a template parameter is enough. Join needs the same treatment, because CheckSplit calls it for either class. Its existing calls with a CFilePath go on compiling, since the parameter type is deduced.

Take the row for "/x/file.tar.gz". Under the present lines one CFilePath is built, and it has to give "/|x|file.tar.gz" as components, "/x" as parent, true for the extension and "file.tar" as title. Under the new lines that object faces the same expectations, and then a CFilePathPtr made from the same text has to give the same four answers, keep its text as "/x/file.tar.gz" and return an empty text for component -1 and component 3.

Two objects per row make the failure message matter more. Today the trace is just the path text, which would be ambiguous once a row runs twice. CheckSplit therefore receives a short word for the kind of object and puts it in front of the text, so a wrong holder answer is traced as "holder: /x/file.tar.gz" and a wrong path answer as "path: /x/file.tar.gz". This matters because both failures would point at the same source line inside the template.

The empty text in the table deserves a thought, because a holder has two states that both look empty: no path at all, and a path with no components. The checks in CheckSplit are the same for either state, as both give a count of 0 and empty texts. I leave IsEmpty out of the shared function for this reason, since it is the query that separates the two states and it is not a splitting rule.

Some holder queries don't fit the table, because SplitCase has no column for them. GetServer, GetRoot, GetShortText, IsSecondComponent, the suffix form of HasExtension and a prefix test that succeeds get a small test of their own, AnswersForItsPath, next to the other holder tests. I prefer that to widening SplitCase, which would mean touching each row for values that interest only a few of them. The expected texts are plain: "//srv" and "//srv/share" for "//srv/share/dir/a.txt", and "song.mp3 ... /Music/Album" for "/Music/Album/song.mp3".

The same test covers the holder constructor that takes attributes, which is where sharing and cached attributes meet. A holder for "/no/such/folder" is given the directory and hidden bits and is then copied. The copy must report a folder that is hidden, although the disk has no such path. After the copy appends "x" it has a path of its own whose attributes are read afresh, so it is no longer a folder, while the first holder must still be one. If the clone were skipped, or the old attributes stayed on the new text, one of the last two checks would fail.

The comment at the top of the file says that the CFilePath tests work on single objects and that the holder tests are about sharing. Both halves become incomplete, so I reword that sentence to mention the splitting cases and the holder's own answers. No existing expectation is dropped: the ones from the loop keep their values and their explanatory comments inside CheckSplit. The new checks need no files on disk beyond the absence of "/no/such/folder/x", which is a safe assumption for any machine that runs these tests.

@@ -1,7 +1,8 @@
 /*
  * Checks how a path text is split, changed and compared, and when its attributes are read from
- * disk. The CFilePath tests come first and work on single objects; the CFilePathPtr tests then
- * cover holders that share one path until one of them changes it. Much of this is plain text work,
+ * disk. The CFilePath tests come first and work on single objects, except that the splitting cases
+ * are also put to a holder; the CFilePathPtr tests then cover what holders answer for their path
+ * and how they share it until one of them changes it. Much of this is plain text work,
  * while the attribute, root and existence tests need real files below VELMOR_HOME or mounted file
  * systems. Expected values are written as whole texts, so a lost or doubled separator shows at
  * once.
@@ -26,7 +27,8 @@
 
 // Puts the components into one text so that a single comparison checks both their number and their
 // borders. "/music" gives "/|music", which shows that the root is a component of its own.
-CStr Join(const CFilePath& p)
+template <class P>
+CStr Join(const P& p)
 {
     CStr out;
     for (int i = 0; i < p.GetCount(); ++i) {
@@ -46,6 +48,26 @@
     bool ext;
     const char16_t* title;
 };
+
+// Checks one case on a CFilePath or on a CFilePathPtr, which answer the same questions. The kind
+// stands before the text in a failure message and tells which of the two was wrong.
+template <class P>
+void CheckSplit(const char* kind, const P& p, const SplitCase& c)
+{
+    SCOPED_TRACE(std::string(kind) + ": " + CStr(c.text).ToUtf8());
+    EXPECT_EQ(p.IsUNC(), c.unc);
+    EXPECT_EQ(Join(p), CStr(c.components));
+    // A path with a single component is its own parent, as "/" and "//srv" show.
+    EXPECT_EQ(p.GetParentText(), CStr(c.parent));
+    EXPECT_EQ(p.HasExtension(), c.ext);
+    EXPECT_EQ(p.GetFileTitle(), CStr(c.title));
+    // Splitting leaves the text as given: "/music/" keeps its last slash although its components
+    // don't show it.
+    EXPECT_EQ(p.GetText(), CStr(c.text));
+    // Indexes just outside both ends give an empty text instead of failing.
+    EXPECT_EQ(p.GetComponent(-1), CStr());
+    EXPECT_EQ(p.GetComponent(p.GetCount()), CStr());
+}
 
 std::string TempDir()
 {
@@ -88,20 +110,8 @@
         {u"/x/file.tar.gz", false, u"/|x|file.tar.gz", u"/x", true, u"file.tar"},
     };
     for (const SplitCase& c : cases) {
-        CFilePath p{CStr(c.text)};
-        SCOPED_TRACE(CStr(c.text).ToUtf8());
-        EXPECT_EQ(p.IsUNC(), c.unc);
-        EXPECT_EQ(Join(p), CStr(c.components));
-        // A path with a single component is its own parent, as "/" and "//srv" show.
-        EXPECT_EQ(p.GetParentText(), CStr(c.parent));
-        EXPECT_EQ(p.HasExtension(), c.ext);
-        EXPECT_EQ(p.GetFileTitle(), CStr(c.title));
-        // Splitting leaves the text as given: "/music/" keeps its last slash although its
-        // components don't show it.
-        EXPECT_EQ(p.GetText(), CStr(c.text));
-        // Indexes just outside both ends give an empty text instead of failing.
-        EXPECT_EQ(p.GetComponent(-1), CStr());
-        EXPECT_EQ(p.GetComponent(p.GetCount()), CStr());
+        CheckSplit("path", CFilePath{CStr(c.text)}, c);
+        CheckSplit("holder", CFilePathPtr{CStr(c.text)}, c);
     }
 }
 
@@ -314,6 +324,28 @@
     EXPECT_TRUE(d.IsNull());
 }
 
+TEST(FilePathPtr, AnswersForItsPath)
+{
+    CFilePathPtr unc(u"//srv/share/dir/a.txt");
+    EXPECT_EQ(unc.GetServer(), CStr(u"//srv"));
+    EXPECT_EQ(unc.GetRoot(), CStr(u"//srv/share"));
+    EXPECT_TRUE(unc.IsSecondComponent(u"share"));
+    CFilePathPtr song(u"/Music/Album/song.mp3");
+    EXPECT_EQ(song.GetShortText(), CStr(u"song.mp3 ... /Music/Album"));
+    EXPECT_TRUE(song.HasExtension(u".MP3"));
+    EXPECT_TRUE(CFilePathPtr(u"/Mu").IsPrefixOf(song));
+
+    // Attributes given to a holder are seen through its copies as well. A copy that changes its
+    // text loses them, and the first holder keeps them.
+    CFilePathPtr listed(CStr(u"/no/such/folder"), kFileAttrDirectory | kFileAttrHidden);
+    CFilePathPtr copy = listed;
+    EXPECT_TRUE(copy.IsFolder());
+    EXPECT_TRUE(copy.IsHidden());
+    copy.Append(CStr(u"x"));
+    EXPECT_FALSE(copy.IsFolder());
+    EXPECT_TRUE(listed.IsFolder());
+}
+
 TEST(FilePathPtr, NullHoldersAndRoots)
 {
     CFilePathPtr none, other;
